The metadata tests spell out the JPEG and PNG pair in several different ways. One long test also mixes unrelated rules: BMP carrying nothing, PNG chunk order, a missing Orientation, unsafe EXIF blocks and profiles that are not RGB. A failure there does not say which rule broke, and a check run for both formats does not always name the format. Give each rule its own test, state the JPEG and PNG pair once, and have a failing check that runs for both formats name the format. Every present check must stay.

Two of the tests here rest on one idea: a picture is written with metadata, and the file is read back with libjpeg or libpng rather than with the program's own readers. The idea is sound, but each of the two phrases it in its own way. The first test has a local table that pairs a `PictureFormat` with a function pointer, the turned-photo test loops over a braced list of formats, and the last test writes the JPEG call and the PNG call out one after the other.

The last test, `OnlyWhatCanBeWrittenSafelyIsWritten`, is the awkward one. It starts with BMP, goes on to the PNG chunks, then covers a block with no Orientation, then EXIF blocks that must be left out, and ends with CMYK and grey profiles. These are five rules under one name, and the name really describes only the last two. When the test fails, its name says little about what broke.

The repetition also makes the checks harder to read. In the loop over unsafe blocks, two locals, `fromJpeg` and `fromPng`, are built by nested calls that differ only in the format and the reader, and are then compared with the same value spelled out twice. The loop over colour spaces repeats the same nesting in two `EXPECT_TRUE` lines. The missing-Orientation part calls `pngMetadata` twice on the same bytes only to look at two tags.

The failure messages are uneven as well. The first test traces the format, but the turned-photo loop does not, so a wrong width there could come from either encoder. The loop over unsafe blocks does not say which of its two blocks was in use when a comparison failed.

I want three small shared pieces near the top. `kMetadataFormats` lists the formats whose files carry metadata, Jpeg and then Png, in the order the tests already use. `readBack` takes a format and a file's bytes and picks the matching library reader. `savedMetadata` encodes the 5 by 4 picture with alpha that the long test uses, and returns what the file carries according to `readBack`.

The obvious alternative is to move the first test's table to file scope, function pointers included. That would serve the loops, but the missing-Orientation test needs PNG alone and would have to pick an entry out of the table. The turned-photo test needs no library reader at all. A plain list of formats plus a function keyed by format suits all of these callers.

`readBack` has one weak point: any format other than `Jpeg` goes to `pngMetadata`. A caller that passes `Bmp` would probably get empty metadata rather than an error. I accept this because the comment on `readBack` limits it to the listed formats and all its callers keep to that. The BMP rule does not use it: it goes on comparing the encoded bytes with and without metadata.

A parameterised test suite is the other candidate, with the format as the parameter. It would give each format its own test name, but the BMP, chunk-order and missing-Orientation tests would still have to stand outside it, and the unsafe blocks and colour spaces would need loops inside it anyway. A plain loop with `SCOPED_TRACE` names the format just as well and matches the style the first test already has.

Take the eight-byte block `'I', 'I', 42, 0` followed by four `0xFF` bytes. At present it is encoded as JPEG and as PNG, and both results must equal metadata with an empty `exif` and the original profile. In the new test it goes through the same two encodings and the same comparison, now against `profileOnly`. If the PNG case fails, the trace gives 8 for the block's size and 1 for the format, where today only the name `fromPng` hints at the format and the block has to be guessed.

The second block is `ExifBlock(6)` resized to `kMaxExifBytes + 1`. Since `kMaxExifBytes` is 65533 - 6, that is 65528 bytes, one more than an APP1 segment has room for. It must be left out of both formats, as it is now. The two block sizes differ, so tracing `exif.size()` is enough to tell the two cases apart.

For the profiles, I keep overwriting the four bytes at offset 16 with `CMYK` or `GRAY` and expecting an empty `icc` after saving. Two colour spaces and two formats make four encodings both before and after. The metadata is now built afresh inside the loop instead of copied from an outer constant, but the bytes handed to `EncodePicture` are the same.

The missing-Orientation rule stays a PNG-only check. It is tempting to run it over both formats now that this is cheap, and `ExifForUprightPixels` takes only the block, so JPEG probably behaves the same. Still, this work is about arranging the existing checks, and a new expectation deserves its own consideration. The new test reads the file back once and checks for Orientation 0 and the make `kExifMake`.

The split has to leave the PNG chunk checks as they are. They use `picture`, `metadata`, `plain` and `kept`, so their test declares its own picture and metadata and keeps the comparison of the image data at the end of both files. The BMP test needs only a picture and one call to `photoMetadata(6)`. The comment that explains why unsafe blocks are dropped is worth keeping, since it gives the reason and not just the rule, so it moves above its new test.

In the first test, the file is still saved through `SavePicture`, read from disk with `readFile`, and opened again with `LoadPictureFile`. Only the source of the format and the reader changes, so that test still covers the path through a real file, while `savedMetadata` covers encoding in memory. I keep the two apart because the checks on the reopened picture need the file to exist.

What has to hold afterwards is that every comparison made today is still made, with the same inputs and expected values. The one thing someone outside would notice is that the name `OnlyWhatCanBeWrittenSafelyIsWritten` gives way to five more specific ones. Any test filter that uses the old name would need updating, which still has to be checked, though tests like these are probably selected by suite, and the suite name `PictureMetadata` stays.

@@ -30,6 +30,9 @@
 using test::ExifOrientationTag;
 using test::IccProfile;
 using test::kExifMake;
+
+// The formats whose files carry metadata.
+constexpr PictureFormat kMetadataFormats[] = {PictureFormat::Jpeg, PictureFormat::Png};
 
 // A profile larger than one JPEG segment holds, so that it is split and put together.
 PictureMetadata photoMetadata(int orientation) {
@@ -105,6 +108,17 @@
     return metadata;
 }
 
+// The metadata in a file of `format`, one of kMetadataFormats, read back with its library.
+PictureMetadata readBack(PictureFormat format, const Bytes& file) {
+    return format == PictureFormat::Jpeg ? jpegMetadata(file) : pngMetadata(file);
+}
+
+// What the file of a small picture encoded in `format` with `metadata` carries.
+PictureMetadata savedMetadata(PictureFormat format, const PictureMetadata& metadata) {
+    const Picture picture = test::PhotoLike(5, 4, true);
+    return readBack(format, *EncodePicture(picture, format, metadata));
+}
+
 // The types of a PNG file's chunks in order.
 std::vector<std::string> chunkTypes(const Bytes& png) {
     std::vector<std::string> types;
@@ -127,16 +141,11 @@
     const test::TemporaryFolder folder;
     const Picture picture = test::PhotoLike(9, 6, false);
     const PictureMetadata metadata = photoMetadata(6);
-    const struct {
-        PictureFormat format;
-        PictureMetadata (*readBack)(const Bytes&);
-    } cases[] = {{PictureFormat::Jpeg, jpegMetadata}, {PictureFormat::Png, pngMetadata}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.format));
+    for (PictureFormat format : kMetadataFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
         const std::filesystem::path file = folder.path() / "saved";
-        ASSERT_TRUE(SavePicture(picture, c.format, file, metadata));
-        const Bytes bytes = readFile(file);
-        const PictureMetadata written = c.readBack(bytes);
+        ASSERT_TRUE(SavePicture(picture, format, file, metadata));
+        const PictureMetadata written = readBack(format, readFile(file));
         EXPECT_EQ(ExifOrientationTag(written.exif), 1);
         EXPECT_EQ(ExifMakeTag(written.exif), kExifMake);
         EXPECT_EQ(written.icc, metadata.icc);
@@ -168,7 +177,8 @@
         test::JpegBytes({6, 4, 3, false, 95, Bytes(6 * 4 * 3, 128)}, {ExifBlock(8), {}}));
     ASSERT_TRUE(opened);
     ASSERT_EQ(opened->width(), 4);
-    for (PictureFormat format : {PictureFormat::Jpeg, PictureFormat::Png}) {
+    for (PictureFormat format : kMetadataFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
         LoadResult again = DecodePicture(*EncodePicture(*opened, format, opened.metadata));
         ASSERT_TRUE(again);
         EXPECT_EQ(again->width(), 4);
@@ -177,12 +187,15 @@
     }
 }
 
-TEST(PictureMetadata, OnlyWhatCanBeWrittenSafelyIsWritten) {
+TEST(PictureMetadata, ABmpFileCarriesNone) {
+    const Picture picture = test::PhotoLike(5, 4, true);
+    EXPECT_EQ(*EncodePicture(picture, PictureFormat::Bmp, photoMetadata(6)),
+              *EncodePicture(picture, PictureFormat::Bmp));
+}
+
+TEST(PictureMetadata, PngChunksComeAheadOfTheSameImageData) {
     const Picture picture = test::PhotoLike(5, 4, true);
     const PictureMetadata metadata = photoMetadata(6);
-    // BMP carries none.
-    EXPECT_EQ(*EncodePicture(picture, PictureFormat::Bmp, metadata),
-              *EncodePicture(picture, PictureFormat::Bmp));
     // Without metadata the PNG writer's file is unchanged; with it, the two chunks come
     // ahead of the same image data.
     const Bytes plain = *EncodePicture(picture, PictureFormat::Png);
@@ -193,30 +206,39 @@
     const std::size_t imageData = plain.size() - 33;  // after the signature and IHDR
     EXPECT_TRUE(std::equal(plain.end() - static_cast<long>(imageData), plain.end(),
                            kept.end() - static_cast<long>(imageData)));
-    // A block without an Orientation keeps having none.
-    const Bytes noOrientation = *EncodePicture(picture, PictureFormat::Png, {ExifBlock(0), {}});
-    EXPECT_EQ(ExifOrientationTag(pngMetadata(noOrientation).exif), 0);
-    EXPECT_EQ(ExifMakeTag(pngMetadata(noOrientation).exif), kExifMake);
-    // A block libexif cannot read, or one too large for a JPEG segment, could be claiming an
-    // orientation the pixels no longer have: it is left out, the profile kept.
+}
+
+TEST(PictureMetadata, ABlockWithoutAnOrientationKeepsHavingNone) {
+    const PictureMetadata saved = savedMetadata(PictureFormat::Png, {ExifBlock(0), {}});
+    EXPECT_EQ(ExifOrientationTag(saved.exif), 0);
+    EXPECT_EQ(ExifMakeTag(saved.exif), kExifMake);
+}
+
+// A block libexif cannot read, or one too large for a JPEG segment, could be claiming an
+// orientation the pixels no longer have.
+TEST(PictureMetadata, AnUnsafeExifBlockIsLeftOutAndTheProfileKept) {
+    const PictureMetadata profileOnly{{}, photoMetadata(6).icc};
     Bytes tooLarge = ExifBlock(6);
     tooLarge.resize(kMaxExifBytes + 1);
     for (const Bytes& exif : {Bytes{'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0xFF}, tooLarge}) {
-        const PictureMetadata unsafe{exif, metadata.icc};
-        const PictureMetadata fromJpeg =
-            jpegMetadata(*EncodePicture(picture, PictureFormat::Jpeg, unsafe));
-        const PictureMetadata fromPng =
-            pngMetadata(*EncodePicture(picture, PictureFormat::Png, unsafe));
-        EXPECT_EQ(fromJpeg, (PictureMetadata{{}, metadata.icc}));
-        EXPECT_EQ(fromPng, (PictureMetadata{{}, metadata.icc}));
-    }
-    // The profile of a CMYK or grey source does not describe the RGB pixels written.
+        SCOPED_TRACE(exif.size());
+        for (PictureFormat format : kMetadataFormats) {
+            SCOPED_TRACE(static_cast<int>(format));
+            EXPECT_EQ(savedMetadata(format, {exif, profileOnly.icc}), profileOnly);
+        }
+    }
+}
+
+// The profile of a CMYK or grey source does not describe the RGB pixels written.
+TEST(PictureMetadata, AProfileOfOtherThanRgbIsLeftOut) {
     for (const char* space : {"CMYK", "GRAY"}) {
         SCOPED_TRACE(space);
-        PictureMetadata other = metadata;
-        std::memcpy(&other.icc[16], space, 4);
-        EXPECT_TRUE(jpegMetadata(*EncodePicture(picture, PictureFormat::Jpeg, other)).icc.empty());
-        EXPECT_TRUE(pngMetadata(*EncodePicture(picture, PictureFormat::Png, other)).icc.empty());
+        PictureMetadata metadata = photoMetadata(6);
+        std::memcpy(&metadata.icc[16], space, 4);
+        for (PictureFormat format : kMetadataFormats) {
+            SCOPED_TRACE(static_cast<int>(format));
+            EXPECT_TRUE(savedMetadata(format, metadata).icc.empty());
+        }
     }
 }
 
